The ADI/ADX reader limits test looks only at each record's CALL and refusal text, and it reads its inputs only from files. A reader that accepted the longest comment but shortened it, lost fields from a record of the maximum size, or carried fields over into the next record would still pass. Make the test check what the records hold: whole ones exactly as written, refused ones with no value over the limit. Run the same inputs from memory as well as from a file, and cover a record that is at both limits at once.

The limits test puts one difficult record between two plain ones, writes the result in both ADIF forms and reads it back. For each record, readAll keeps two strings: the CALL and the text of the refusal. The test then compares the calls with R0, R1, R2 and the problems with an empty string, the expected problem and another empty string. Everything else the reader has put into the record is lost when next() fills the same AdifRecord again.

That is enough to show that a refusal happens and that reading goes on afterwards. It says very little about the two cases that are supposed to be accepted. "the longest comment kept" claims in its name that the comment is kept, yet the comment is not looked at. "as many fields as a record may have" does not count the fields that come back.

Take the case built by manyFields(kAdifMaxFields), which gives CALL plus X1 to X4095, since kAdifMaxFields is 4096. Suppose a reader stops storing one field early and does not set a refusal. Under the present lines, calls is still R0, R1, R2 and problems is three empty strings, so the test passes although X4095 is gone. With the stored records compared, the middle one has 4095 fields against 4096 expected, and the check fails.

The longest comment behaves the same way. Its value is AdiReader::kMaxValue bytes of 'c'. If a reader cuts it one byte short without refusing the record, the present comparison sees R1 and an empty problem, and is satisfied. An exact comparison of names and values sees two different strings and fails. An error by one at a limit is the most likely mistake here, so the test should catch it on the accepting side as well as on the refusing side.

The neighbours deserve the same attention. AdifRecord reuses the storage of its fields from one record to the next, so the record after a very long one is where leftovers would show. The present test only knows that the third record's CALL is R2. I want it to hold exactly one field, CALL with R2, and the first record to hold exactly CALL with R0.

The second gap is the source of the bytes. This test only goes through AdifFileReader and a file on disk. The readers also accept a string_view, and the two sources fill the reader's window differently: a file arrives in blocks of 256 KiB, while text in memory is there as a whole. The longest value is 1 MiB, so from a file it has to span several blocks. The limits are meant to be the same either way, and running the same bytes through both is a cheap way to pin that down.

So I let readAll work on a reader that is already set up, as a template, and have it keep a copy of each record beside the two strings. A template is better here than a parameter of type AdifReader&, because AdifFileReader is not derived from AdifReader; it holds one and forwards to it. Passing its inner reader would work, but the test would then stop going through the wrapper's own next(), which it does today.

A small function, readBothWays, then takes the bytes and the form, writes a temporary file, reads it, and reads the same string from memory. The bytes stay alive in the caller's string while the in-memory readers use them, which they require. If the file cannot be opened, the file's result is an empty Read rather than a missing entry. The comparison of calls therefore fails, and a failed open cannot turn into a loop that checks nothing.

For the comparison I want file order, names and values together, so I write holds with std::equal over the record and the expected fields. AdifRecord has sameFields, but it ignores order and would need a second AdifRecord built through set(), which is itself code under test. The generated names are upper case already and differ from one another, so they can be compared as they stand. A plain bool also avoids printing a megabyte of text when a check fails.

For refused records I am more careful. The documented rule is that a value past the limit is cut there and its record refused, so no value in the record may be longer than kMaxValue. I check that bound and nothing stricter. How many fields remain in a record refused for having too many is probably a detail of each reader, and I do not want to fix it by accident.

One more input fits naturally: a record of kAdifMaxFields fields whose last one is the longest comment. It is built from manyFields(kAdifMaxFields - 1) plus COMMENT, so it has 4096 fields and one value of exactly kMaxValue bytes. Neither limit is exceeded, so the expected problem is empty and all the fields must come back. It shows that the two limits are counted independently of each other.

The comparison of calls becomes an ASSERT, because the checks after it index the three records and must not run on a shorter vector. The trace now names both the form and the source, so a failure reads as ADX from memory, for instance. The existing comparisons of calls and problems keep their expected values, and the temporary folder moves into readBothWays. The opening comment of the file has to mention the two sources and the kept fields too. Copying the records costs a few megabytes for the largest cases, which is acceptable in a test.

@@ -1,8 +1,10 @@
 // Hostile and broken ADIF read the same way in ADI and ADX: a value longer than the readers
-// keep, a record of more fields than any contact has, a record inside an ADX header that was
-// never closed; and a long record filled field by field keeps the last value of a repeated name.
+// keep, a record of more fields than any contact has (both from a file and from memory, with
+// the fields the records keep), a record inside an ADX header that was never closed; and a long
+// record filled field by field keeps the last value of a repeated name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -40,21 +42,48 @@
   return fields;
 }
 
+// Whether the record holds exactly these fields, in this order.
+bool holds(const AdifRecord& record, const std::vector<Field>& fields) {
+  return std::equal(record.begin(), record.end(), fields.begin(), fields.end(),
+                    [](const AdifField& a, const Field& b) {
+                      return a.name == b.name && a.value == b.value;
+                    });
+}
+
 struct Read {
   std::vector<std::string> calls, problems;
+  std::vector<AdifRecord> records;
 };
 
-// Every record of the file: its CALL and its refusal ("" when whole).
-Read readAll(const std::string& path, AdifForm form) {
-  AdifFileReader reader(form);
+// Every record the reader gives: its CALL, its refusal ("" when whole) and the record itself.
+template <class Reader>
+Read readAll(Reader& reader) {
   Read out;
-  if (!reader.open(path)) return out;
   AdifRecord r;
   while (reader.next(r)) {
     out.calls.emplace_back(r.get("CALL"));
     out.problems.push_back(r.refusal().text());
+    out.records.push_back(r);
   }
   return out;
+}
+
+struct Way {
+  const char* name;
+  Read read;
+};
+
+// The same bytes read in both ways a reader takes them: as a file and as text in memory.
+std::vector<Way> readBothWays(const std::string& bytes, AdifForm form) {
+  TempFolder folder;
+  const std::string path = folder.file("t");
+  std::ofstream(path, std::ios::binary) << bytes;
+  AdifFileReader file(form);
+  AdiReader adi{std::string_view(bytes)};
+  AdxReader adx{std::string_view(bytes)};
+  // A file that does not open gives no records, which no case expects.
+  return {{"a file", file.open(path).ok() ? readAll(file) : Read{}},
+          {"memory", form == AdifForm::Adi ? readAll(adi) : readAll(adx)}};
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
   const std::string longest(AdiReader::kMaxValue, 'c');
   const std::string tooMany =
       messageWith(MessageCode::AdifTooManyFields, {std::to_string(kAdifMaxFields)});
+  std::vector<Field> bothLimits = manyFields(kAdifMaxFields - 1);
+  bothLimits.push_back({"COMMENT", longest});
   const struct {
     const char* name;
     std::vector<Field> fields;
@@ -73,22 +104,30 @@
       {"the longest comment kept", {{"CALL", "R1"}, {"COMMENT", longest}}, ""},
       {"one field too many", manyFields(kAdifMaxFields + 1), tooMany},
       {"as many fields as a record may have", manyFields(kAdifMaxFields), ""},
+      {"as many fields, the last the longest kept", bothLimits, ""},
   };
-  TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The record between two whole ones: the reading goes on after it.
-    std::ofstream(folder.file("t.adi"), std::ios::binary)
-        << "<EOH>\n"
-        << adiRecord({{"CALL", "R0"}}) << adiRecord(c.fields) << adiRecord({{"CALL", "R2"}});
-    std::ofstream(folder.file("t.adx"), std::ios::binary)
-        << "<ADX><HEADER></HEADER><RECORDS>" << adxRecord({{"CALL", "R0"}}) << adxRecord(c.fields)
-        << adxRecord({{"CALL", "R2"}}) << "</RECORDS></ADX>";
-    for (const auto& [file, form] : {std::pair{"t.adi", AdifForm::Adi}, {"t.adx", AdifForm::Adx}}) {
-      SCOPED_TRACE(file);
-      const Read read = readAll(folder.file(file), form);
-      EXPECT_EQ(read.calls, (std::vector<std::string>{"R0", "R1", "R2"}));
-      EXPECT_EQ(read.problems, (std::vector<std::string>{"", c.problem, ""}));
+    const std::string adi =
+        "<EOH>\n" + adiRecord({{"CALL", "R0"}}) + adiRecord(c.fields) + adiRecord({{"CALL", "R2"}});
+    const std::string adx = "<ADX><HEADER></HEADER><RECORDS>" + adxRecord({{"CALL", "R0"}}) +
+                            adxRecord(c.fields) + adxRecord({{"CALL", "R2"}}) + "</RECORDS></ADX>";
+    for (const auto& [form, bytes] : {std::pair{AdifForm::Adi, adi}, {AdifForm::Adx, adx}}) {
+      for (const Way& way : readBothWays(bytes, form)) {
+        SCOPED_TRACE(std::string(form == AdifForm::Adi ? "ADI from " : "ADX from ") + way.name);
+        ASSERT_EQ(way.read.calls, (std::vector<std::string>{"R0", "R1", "R2"}));
+        EXPECT_EQ(way.read.problems, (std::vector<std::string>{"", c.problem, ""}));
+        // The neighbours hold their own field and nothing of the long record.
+        EXPECT_TRUE(holds(way.read.records[0], {{"CALL", "R0"}}));
+        EXPECT_TRUE(holds(way.read.records[2], {{"CALL", "R2"}}));
+        if (c.problem.empty()) {
+          EXPECT_TRUE(holds(way.read.records[1], c.fields));
+        } else {
+          for (const AdifField& f : way.read.records[1])
+            EXPECT_LE(f.value.size(), AdiReader::kMaxValue) << f.name;
+        }
+      }
     }
   }
 }
